The end-to-end test for Init FUG followed by a small firmware change is meant to show that only the changed block reaches the board. Today it would still pass if the unchanged blocks before that one were sent too. It also covers just one changed block. Please make the test fail when earlier unchanged blocks are sent. Also add a case where changed blocks lie apart: one altered, one newly filled, and one at the end of the image. That case should show that just those blocks arrive at their own addresses and that "fug.dat" then matches the new firmware file.

The Init FUG test flips one bit in block 5 of the firmware, flashes, and then examines the simulator's flash through two checks. The first requires the result of FlashedWords to be 6 * progBlkSize words long. The second compares the words from 5 * progBlkSize onward with block 5 of the firmware. The comment beside the size check says block 5 arrives alone, but neither check establishes that.

The gap comes from how FlashedWords builds its result. It returns words from address 0 and pads the blocks that were not written with blanks, so the length shows only where the last written block ends. With progBlkSize at 32, a flash of block 5 alone gives 160 blank words followed by 32 firmware words, 192 in total. If the program wrongly sent blocks 0 to 5, the result would also be 192 words long with the same 32 words at the end. Both checks would pass, even though sending unchanged blocks is exactly the failure this test is there to catch.

The first 160 words therefore have to be compared too. I could add a third check that they are blank, but the expected content for several separated blocks would then need a range check for each block and each gap. A small helper, OnlyBlocks, which builds the whole expected flash from an image and a list of block numbers, is simpler. For each block it pads with iBlank16F up to the block's address and appends the block's words. That is the same shape FlashedWords produces, so a single QCOMPARE covers length, content and gaps. For the list {5} it gives 160 blanks and then block 5. If blocks 0 to 4 were also sent, the comparison would fail at the first word that is not blank. Nothing the old checks caught is lost, because equal vectors have equal lengths and equal tails.

The helper relies on its block numbers being in ascending order. With a descending list, the resize would cut off words already placed. Both calls pass ascending literals, and the comment on the helper states the requirement, so I leave out sorting. It also expects each block to lie wholly inside the image, which holds for the 80-block image used here.

The second weakness is that a single changed block says little about addressing across gaps. The new test changes three blocks that do not adjoin. Block 5 gets one flipped bit. Block 66, which is blank in the baseline, takes the words of block 10. Block 79, the last one, has its final word altered. These cover a block that differs from the stored one, a block with words where the baseline has none, and the end of the image. The comment on BlocksToProgram says it takes non-blank blocks that the stored image lacks or holds otherwise, so all three belong in the transfer. A block that becomes blank falls outside that rule, so I do not use one.

For these changes the expected flash is 2560 words long. Block 5 starts at word 160, block 66 at 2112 and block 79 at 2528, with blanks everywhere else. A block written to a wrong address, or an unchanged block sent as well, breaks the comparison. I also check the log line that reports 3 blocks to send. It ties the count the program announces to what arrives, and it uses the wording the program already logs for a longer transfer.

The baseline is written directly to "fug.dat" before the changes are made, rather than by pressing Init FUG. The existing test already covers that button, and the new case is about the comparison and the transfer. MakeDeveloperFolder then writes the changed image as "firmware.hex".

After a partial flash the new baseline has to be the complete firmware file, not just the blocks that were sent, otherwise the next comparison would start from the wrong content. The test therefore compares "fug.dat" with "firmware.hex" byte for byte. It does so after the second version line rather than after the upgrade line, because by then the board has come back through PC Connect and the file has probably been saved. The file also needs the initializer_list header for the helper's parameter.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <initializer_list>
 
 #include "../support/hex_records.h"
 #include "e2e_support.h"
@@ -73,6 +74,18 @@
 // appear in it and must be dropped before comparing.
 HexWords WithoutTrailingBlanks(HexWords words) {
   while (!words.empty() && words.back() == iBlank16F) words.pop_back();
+  return words;
+}
+
+// What FlashedWords gives when the board was sent `blocks` of `image` and no others: blanks before
+// and between them, nothing after the last. The block numbers must be in ascending order.
+HexWords OnlyBlocks(const HexWords& image, std::initializer_list<int> blocks) {
+  HexWords words;
+  for (const int block : blocks) {
+    const auto first = image.begin() + block * progBlkSize;
+    words.resize(static_cast<std::size_t>(block) * progBlkSize, iBlank16F);
+    words.insert(words.end(), first, first + progBlkSize);
+  }
   return words;
 }
 
@@ -255,12 +268,37 @@
     MessageScript::Expect(BoxKind::OkCancel, true);
     QTest::mouseClick(Control<QPushButton>(*form, "flashButt"), Qt::LeftButton);
     QVERIFY(RunUntil([&] { return HasLine(*form, "Upgrading CPU operating system... >OK"); }, kFlashMs));
-    HexWords flashed = FlashedWords(folder);
-    // The flash file holds block 5 alone, but FlashedWords pads it from address 0. That gives 5
-    // blank blocks plus block 5, which is 6 * progBlkSize words.
-    QCOMPARE(flashed.size(), std::size_t{6 * progBlkSize});  // block 5 alone, at its address
-    QCOMPARE(HexWords(flashed.begin() + 5 * progBlkSize, flashed.end()),
-             HexWords(firmware.begin() + 5 * progBlkSize, firmware.begin() + 6 * progBlkSize));
+    // The comparison starts at address 0, so it also fails if any of blocks 0 to 4 was sent.
+    QCOMPARE(FlashedWords(folder), OnlyBlocks(firmware, {5}));  // block 5 alone, at its address
+    QVERIFY2(boxes.AllAsExpected(), qPrintable(boxes.Report()));
+    QCOMPARE(board->Stop(), 0);
+  }
+
+  void changedBlocksThatLieApartGoToTheirOwnAddresses() {
+    ProgramFolder folder;
+    HexWords firmware = Image(kDeveloperBlocks);
+    // The baseline is the image before the three changes below.
+    WriteFile(folder.FilePath(QStringLiteral("fug.dat")), fixtures::HexFileOf(firmware));
+    firmware[5 * progBlkSize + 3] ^= 1;
+    // Block 66 is blank in the baseline and takes the words of block 10.
+    std::copy_n(firmware.begin() + 10 * progBlkSize, progBlkSize, firmware.begin() + 66 * progBlkSize);
+    firmware.back() ^= 1;  // in the last block
+    MakeDeveloperFolder(folder, firmware);
+    auto board = StartBootLoader(folder);
+    ScriptedBoxes boxes;
+    auto form = StartConnected(folder);
+    QVERIFY(form);
+
+    MessageScript::Expect(BoxKind::OkCancel, true);
+    QTest::mouseClick(Control<QPushButton>(*form, "flashButt"), Qt::LeftButton);
+    QVERIFY(RunUntil([&] { return CountLines(form->Log().Lines(), "Software Version         = 23") == 2; },
+                            kFlashMs));
+    QVERIFY(HasLine(*form, "Firmware file " + folder.FilePath(QStringLiteral("firmware.hex")).toStdString() +
+                           ": 3 blocks to send"));
+    QCOMPARE(FlashedWords(folder), OnlyBlocks(firmware, {5, 66, kDeveloperBlocks - 1}));
+    // The new baseline is the whole firmware file, not just the blocks that were sent.
+    QCOMPARE(ReadFile(folder.FilePath(QStringLiteral("fug.dat"))),
+             ReadFile(folder.FilePath(QStringLiteral("firmware.hex"))));
     QVERIFY2(boxes.AllAsExpected(), qPrintable(boxes.Report()));
     QCOMPARE(board->Stop(), 0);
   }
